A refusal message from the profile service can contain line breaks, tabs or runs of blanks, and these reach the status line unchanged. Show such a message as one line with single spaces between its words, so that the user can read it and the length limit is spent on text.

When the service refuses a request and the status is not "login", _profile_api_request reads "message" as text, trims it, and cuts it with utf8_prefix to PROFILE_MESSAGE_MAX, which is 300 characters. trim works only on the two ends, so a line break between two sentences stays in the error. That error is meant for a status line, where a second line probably gets clipped or stretches the layout. White space inside the message also counts towards the 300 characters.

I fold the white space inside the message before the cut. The helper decodes the text into code points and uses is_unicode_space, so the Unicode blanks which that function recognises are folded together with line breaks and tabs. A byte loop over ASCII blanks would miss those. normalize_text_for_filter also collapses white space, but it drops accents, case and punctuation too, which would ruin a Turkish sentence. I keep the trim call, so the helper only deals with what lies between words. A message of nothing but blanks is still trimmed to an empty string and gives PROFILE_NOT_DONE.

Take the message "Kod yok.\r\n\r\n  Tekrar deneyin.". Today the error holds exactly that, with both line breaks and the two blanks. With the folding it is "Kod yok. Tekrar deneyin.". Now take 200 letters, 150 line breaks and 50 more letters. Today the cut leaves the 200 letters and 100 line breaks, and the last 50 letters are lost. With the folding the text is 251 characters long, so it passes whole.

A caller notices one more effect: a double space, or a single blank of another kind such as a tab, becomes one ordinary space. A message whose words are already separated by single ordinary spaces comes out the same, and the "login" refusal is decided before any of this. A test should pin down the first example, a message of blanks only, and a long message in which the folding decides what survives the cut.

@@ -24,6 +24,23 @@
     ProfileApiResult r;
     r.error = std::move(text);
     return r;
+}
+
+// The text with every run of white space between its words, line breaks included, made one space.
+// Expects a trimmed text.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char32_t cp : utf8_decode(text)) {
+        if (is_unicode_space(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        utf8_append(out, cp);
+    }
+    return out;
 }
 
 bool is_code_symbol(char c) {
@@ -76,7 +93,8 @@
             return failure(PROFILE_LOGIN);
         }
         const auto message = answer->find("message");
-        std::string text = message == answer->end() ? std::string() : trim(json_as_text(*message));
+        // Folded to one line before the cut, so surplus white space does not use up the limit.
+        std::string text = message == answer->end() ? std::string() : single_line(trim(json_as_text(*message)));
         return failure(text.empty() ? std::string(PROFILE_NOT_DONE) : utf8_prefix(text, PROFILE_MESSAGE_MAX));
     }
     ProfileApiResult r;
